The sheet from oc-content-sheet shows a content set's gauges and task diagrams, but not the answer stored for each task. A reviewer who wants to check the stimuli against the keys has to open the tables and do the sums by hand. Please add a `--keys` option, given before SET, that writes below each diagram the task's stored key and the sum its marked gauges show. A disagreement between the two should stand out in red. The help text and the usage hint in error messages should mention the option. Without it, the picture must stay as it is.

The sheet exists for review, yet it leaves out the one thing a reviewer most needs to compare against. The task loop in `renderSheet` paints each diagram with `drawAlgorithm` and copies it to its place, and no answer appears anywhere near it. The keys are in `TaskKeys`, and `content::taskSum` works out what the marked gauges add up to. Its header says that these functions are for checking the tables and for the tools, so this program is a natural place to use them.

I want both numbers in the caption, not just the key. The key alone tells the reviewer what the table says, but they would still have to add up the gauges. The sum alone would hide a wrong table entry. With both side by side, a disagreement is visible, and drawing the caption in `clRed` when they differ makes it hard to miss among five captions. I leave the readings of single gauges out, because the dial and its label number already show those, and the sum is the laborious part.

The captions have to be optional. The plain sheet is a picture of the stimuli as they are, and anyone who compares two such pictures should keep getting the same pixels. So `renderSheet` gets a `withKeys` flag, and the only new drawing in the loop depends on it. The caption goes into the strip below the diagrams, 14 pixels high, so the sheet keeps its size and nothing moves. The default 8 pt font is 11 pixels high, so a line of text probably fits there with its descenders, but that is worth checking by eye on a real sheet.

It would be tempting to put a `TCanvas` straight on the sheet for the text. However, the `QPainter` `p` is already active on that image, and Qt allows only one painter on a paint device at a time. The loop already avoids this by drawing each diagram into a small image and copying it with `p.drawImage`, so the caption follows the same pattern in a helper. One detail matters there: `TextOut` fills the text cell with the brush colour, and the default brush is white. The helper therefore sets the brush to `clBtnFace`, so that the text does not sit in a white box.

On the command line, `--keys` counts only when there are exactly three arguments and it comes first. Today three arguments always fail with "expected two arguments", so no working call changes its meaning. SET and OUT.png are then the last two arguments in both forms, which lets me read them relative to `argc`. `QGuiApplication` takes `argc` and `argv` and may alter them, so I keep the pointer to the output name from before it is constructed and use that pointer in the "cannot write" message. Otherwise, with the option given, `argv[2]` would name the set instead of the file.

Take set 0, task 1, which marks gauges 1, 4 and 7. They read -4, -10 and 9, so the sum is -5, and the stored key is also -5. At present `oc-content-sheet --keys 0 out.png` is refused with status 2. With the option in place, the first diagram gets "key -5, sum -5" in the normal text colour, and `oc-content-sheet 0 out.png` draws what it draws today.

Set 3, task 4 marks gauges 2, 4, 5 and 6, which read -12, 10, 6 and 21. The sum is 25 and the key is 25, so the caption is black. If the table held 18 there, the caption would be "key 18, sum 25" in red, which is exactly the slip a reviewer needs to catch.

A test should pin down that the two-argument form gives the same picture as before, and that `--keys` changes pixels only in the strip below the diagrams. It should also check that an unknown word in place of `--keys`, or `--keys` with only one argument after it, still ends with status 2. The usage hint that `fail` prints gains `[--keys]`, so any script that compares that whole line would notice the difference.

@@ -1,5 +1,6 @@
-// oc-content-sheet SET OUT.png: one picture of a content set's stimuli for review, the nine gauges
-// at their task-panel places and the five task diagrams below them.
+// oc-content-sheet [--keys] SET OUT.png: one picture of a content set's stimuli for review, the nine
+// gauges at their task-panel places and the five task diagrams below them; with --keys also each
+// task's key and the sum of its gauges, under its diagram.
 
 #include "content/Content.h"
 #include "drawing/AlgorithmDrawing.h"
@@ -24,24 +25,46 @@
 // Five diagrams start at x = 0, 120, 240, 360 and 480.
 constexpr int DiagramPitch = 120;
 
-const char usage[] = "Usage: oc-content-sheet SET OUT.png\n"
+const char usage[] = "Usage: oc-content-sheet [--keys] SET OUT.png\n"
                      "       oc-content-sheet --help | --version\n"
                      "\n"
                      "Draws content set SET (0 to 3; 0 is the worked example) of zord-oc's test on one\n"
                      "sheet for review: the nine gauges at their task-screen places and the five task\n"
                      "diagrams below them, into the PNG picture OUT.png. It needs no display.\n"
                      "\n"
+                     "  --keys  write below each diagram the key of its task and the sum that its\n"
+                     "          gauges show, in red where the two differ\n"
+                     "\n"
                      "Exit status: 0 the sheet was written, 1 the picture could not be written, 2 a bad\n"
                      "command line.\n";
 
 int fail(const char *message)
 {
-    std::fprintf(stderr, "oc-content-sheet: %s (usage: oc-content-sheet SET OUT.png, SET 0 to 3)\n", message);
+    std::fprintf(stderr, "oc-content-sheet: %s (usage: oc-content-sheet [--keys] SET OUT.png, SET 0 to 3)\n",
+                 message);
     // Returned so that main can end with the bad-command-line status in one statement.
     return 2;
 }
 
-QImage renderSheet(int set)
+// The stored key of a task beside the sum that its gauges show, in red where they differ. It fills
+// the 14 pixels that the sheet leaves below the diagrams.
+QImage taskCaption(int set, int task)
+{
+    const int key = TaskKeys[set][task];
+    const int sum = content::taskSum(set, task);
+    QImage caption(drawing::AlgorithmWidth, SheetHeight - DiagramTop - drawing::AlgorithmHeight,
+                   QImage::Format_RGB32);
+    caption.fill(platform::clBtnFace);
+    platform::TCanvas canvas(caption);
+    // TextOut fills the text cell with the brush colour, which is white unless set.
+    canvas.Brush.Color = platform::clBtnFace;
+    if (key != sum)
+        canvas.Font.Color = platform::clRed;
+    canvas.TextOut(0, 0, QStringLiteral("key %1, sum %2").arg(key).arg(sum));
+    return caption;
+}
+
+QImage renderSheet(int set, bool withKeys)
 {
     QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the gaps between the pictures are never drawn over.
@@ -65,6 +88,8 @@
         platform::TCanvas canvas(diagram);
         drawing::drawAlgorithm(canvas, set, t);
         p.drawImage(DiagramPitch * (t - 1), DiagramTop, diagram);
+        if (withKeys)
+            p.drawImage(DiagramPitch * (t - 1), DiagramTop + drawing::AlgorithmHeight, taskCaption(set, t));
     }
     return sheet;
 }
@@ -84,16 +109,20 @@
         std::puts("oc-content-sheet " ZORD_OC_VERSION);
         return EXIT_SUCCESS;
     }
-    if (argc != 3)
+    // The option counts only in front of the two arguments, which are the last two either way.
+    const bool withKeys = argc == 4 && std::strcmp(argv[1], "--keys") == 0;
+    if (argc != 3 && !withKeys)
         return fail("expected two arguments");
-    const QString setText = QString::fromLocal8Bit(argv[1]);
+    const QString setText = QString::fromLocal8Bit(argv[argc - 2]);
+    // Kept for the message at the end: the application object may change argc and argv.
+    const char *const outArg = argv[argc - 1];
     bool ok = false;
     const int set = setText.toInt(&ok);
     // toInt ignores white space around a number, so the comparison with the trimmed text is what
     // refuses " 2". The range check must come before drawing, which takes the set number as given.
     if (!ok || set < 0 || set >= ContentSetCount || setText.trimmed() != setText)
         return fail("SET must be a content set from 0 to 3");
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(outArg);
     if (out.isEmpty())
         return fail("OUT.png must name a file");
 
@@ -108,8 +137,8 @@
 
     // The format is named outright, so the file is a PNG whatever its extension. A failed write
     // gives 1, which a script can tell from the 2 of a bad command line.
-    if (!renderSheet(set).save(out, "PNG")) {
-        std::fprintf(stderr, "oc-content-sheet: cannot write %s\n", argv[2]);
+    if (!renderSheet(set, withKeys).save(out, "PNG")) {
+        std::fprintf(stderr, "oc-content-sheet: cannot write %s\n", outArg);
         return 1;
     }
     return EXIT_SUCCESS;
